The track information tests do not check that requesting one playlist entry leaves its neighbour alone, so a title or length written to the wrong entry could go unnoticed. Add a case with two entries whose library rows differ. Requesting one should fill only that one, and the other should stay pending until its own request. Test setup should also be able to state a row's title and length directly.

The fixture's `LibraryRow` puts an item for `path` into the library stand-in and resets it to that path, so the row holds no title and no length. A test that wants those values has to write them onto the returned reference itself. That is acceptable for one row, but a case about two entries needs two differently filled rows, and repeating the tag writes for both would bury the point of the test.

What is missing is a check on where the answer lands. `RequestEntryInfo` takes an index, and the values it obtains must end up in that entry. With a single entry of interest, code that filled a neighbouring entry as well could still satisfy the checks on the title and length. Two entries with distinct values make such a mistake visible. I request the later entry first, because then an implementation that always starts at the front of the list, or works through pending entries in order, gives a wrong result as well.

For the setup I give `LibraryRow` an optional title and an optional length, instead of writing a second helper that would repeat the row creation. The defaults are a null title and `kLengthUnknown`, and neither default writes a tag. A call such as `LibraryRow(path)` therefore still yields an empty row, and it still returns the reference for tests that fill the row later. The comment on the helper has to mention both forms, since it currently describes the row as empty.

As an example, take a row made for `mp3/cbr128.mp3`. Today `LibraryRow(path)` is the only form, and the row has neither `TAG_TITLE` nor `TAG_LENGTH`. With the optional arguments, `LibraryRow(firstPath, u"First row", 1111)` gives a row with that title and a length of 1111, and the second path gets "Second row" and 2222. After the request for the second entry, that entry's title should contain "Second row", its length should be 2222 and its pending counter should be 0. The first entry should still have an empty title, a length of `kLengthUnknown` and a nonzero counter. I compare that counter with 0 and not with an exact value, because the retry count is not the subject here.

The test then requests the first entry and expects "First row" and 1111 there, while the second entry keeps its own title and length. This covers the opposite direction, in which a later request overwrites an entry that is already done. I search for the title text within the entry's title instead of comparing the whole string, because the song title format probably decides what surrounds it. Finally, `stored` should be empty, since both rows are current and neither file needs to be read. The program itself needs no change for any of this.

@@ -73,11 +73,15 @@
   }
   DecModule mp3_{};
   Playlist& List() { return *core->GetPlaylist(); }
-  // The library's row of `path`, empty, which the core then reads as current.
-  MediaItemRef& LibraryRow(const std::u16string& path) {
+  // The library's row of `path`, which the core then reads as current: empty, or with the title and
+  // the length given.
+  MediaItemRef& LibraryRow(const std::u16string& path, const char16_t* title = nullptr,
+                           int32_t length = kLengthUnknown) {
     MediaItemRef& row = factory.library->rows[plat::text::ToLower(path)];
     row = CreateEmptyMediaItem();
     AsMemoryItem(row.get())->Reset(path.c_str());
+    if (title) ItemSetString(*row.get(), TAG_TITLE, 0, title);
+    if (length != kLengthUnknown) ItemSetInt(*row.get(), TAG_LENGTH, 0, length);
     return row;
   }
   int32_t Add(const std::u16string& path) {
@@ -99,6 +103,34 @@
   EXPECT_NE(List().GetEntry(index)->title.find(u"From the library"), std::u16string::npos);
   EXPECT_EQ(List().GetEntryLength(index), 4321);
   EXPECT_TRUE(factory.library->stored.empty());  // the row was current: the file was not read
+}
+
+// A request fills the entry it names: the one beside it stays to be read, and takes its own row's
+// values when its turn comes.
+TEST_F(TrackInfo, ARequestFillsItsOwnEntryAndLeavesTheNeighbourToBeRead) {
+  PlayerCore& c = MakeCore();
+  c.Start();
+  const std::u16string firstPath = Fixture("mp3/cbr128.mp3");
+  const std::u16string secondPath = Fixture("tags/id3_ffmpeg_v24.mp3");
+  LibraryRow(firstPath, u"First row", 1111);
+  LibraryRow(secondPath, u"Second row", 2222);
+  const int32_t first = Add(firstPath);
+  const int32_t second = Add(secondPath);
+
+  List().RequestEntryInfo(second, 0);
+  EXPECT_NE(List().GetEntry(second)->title.find(u"Second row"), std::u16string::npos);
+  EXPECT_EQ(List().GetEntryLength(second), 2222);
+  EXPECT_EQ(List().GetEntryInfoPending(second), 0);
+  EXPECT_TRUE(List().GetEntry(first)->title.empty());
+  EXPECT_EQ(List().GetEntryLength(first), kLengthUnknown);
+  EXPECT_NE(List().GetEntryInfoPending(first), 0);
+
+  List().RequestEntryInfo(first, 0);
+  EXPECT_NE(List().GetEntry(first)->title.find(u"First row"), std::u16string::npos);
+  EXPECT_EQ(List().GetEntryLength(first), 1111);
+  EXPECT_NE(List().GetEntry(second)->title.find(u"Second row"), std::u16string::npos);
+  EXPECT_EQ(List().GetEntryLength(second), 2222);
+  EXPECT_TRUE(factory.library->stored.empty());  // both rows were current
 }
 
 // A current row whose values are not all in the library yet (its length is, its texts are not) formats
